Some users will make `daywyn.json` a symbolic link, for instance into a synchronised folder. Today the first save replaces that link with an ordinary file, so the real file silently stops being updated. Saving should write to the file the link leads to and leave the link in place, with the same crash safety as now. An unreadable linked file should be set aside in its own folder. Data folders linked to the same file should exclude each other as writers. If the folder linked to is missing or the links form a circle, saving should fail with the system's reason.

`replaceFile` builds every name it needs from `filePath_`. It writes `filePath_` plus `.saving`, hard-links `filePath_` to `filePath_` plus `.previous`, and then renames the saving file over `filePath_`. A rename works on the name itself, so if that name is a symbolic link, the link is what gets replaced. The file the link led to is not touched at all.

Take `/data/Daywyn/daywyn.json` as a link to `/sync/plan.json`. Under the present lines the new state goes to `/data/Daywyn/daywyn.json.saving` and is renamed to `/data/Daywyn/daywyn.json`, which is from then on an ordinary file. `/sync/plan.json` keeps the contents it had before the save. The save reports success, so the user has no sign that the synchronised copy has gone stale.

Loading does not show the problem either, because opening a path follows links. The first `load` reads `/sync/plan.json`, and after the first save the next `load` reads the new ordinary file. Everything looks right on this machine, and only the other end of the link is wrong.

The remedy is to find the real file first and run the same sequence on it. In the example the temporary name becomes `/sync/plan.json.saving`, the second name becomes `/sync/plan.json.previous`, and the rename lands on `/sync/plan.json`. The folder to flush is then `/sync`, because that is where the directory entries change. Flushing `directory_` would make nothing durable in this case.

One simpler idea is to keep the temporary file beside the link and rename it onto the target. That fails as soon as the target is on another file system, since neither a rename nor a hard link can cross that boundary, and a synchronised or removable disk is a likely reason for the link. Writing through the link in place is also out. The comment above `replaceFile` explains that a reader could then see the file change under it, and a crash could leave a mix of old and new bytes.

I resolve the path with `std::filesystem::read_symlink`, one link at a time, and not with `canonical`. The usual `canonical` call requires the final file to exist, whereas a link to a file that is not there yet is a legitimate start: the first save should create that file. `read_symlink` answers "invalid argument" for a name that is not a link and "no such file" for a missing one, and in both cases the search has arrived. For a plain path the string comes back exactly as it went in, so users without a link get the same names as before.

A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what `operator/` on paths does. I do not tidy away `..` components, because removing them textually gives the wrong folder when a directory on the way is itself a link. The loop follows at most 40 links and then returns the text for `ELOOP`, so a circular link gives an error and not an endless loop.

This reads the link outside the `FileSystem` interface, which exists so that tests can make single steps fail. Extending the interface would mean changing its header and every implementation for a question that alters nothing on disk. A failure to read the link is still returned as an `Error` from `acquireWriterLock` and `replaceFile`, so it is not swallowed there.

The lock needs the same treatment. `replaceFile` removes a leftover `.saving` file on the grounds that this process holds the lock and nobody else writes it. If two data folders link to `/sync/plan.json` and each process locks only its own folder, that reasoning breaks: one process could remove the other's half-written file, and the other could then rename a partial file into place. Taking `daywyn.lock` beside the real file gives both processes one lock. The desktop app and the command-line clients already call `acquireWriterLock` and handle its refusal, so they need no change.

An unreadable file raises a similar question in `load`. At present `moveNoReplace` is given `filePath_`, so with a link it probably moves the link and leaves the damaged bytes under their old name elsewhere. I want the real file to move to the corrupt name in its own folder while the link stays. The next save then creates a fresh file at the end of the link. The message still carries only the name, so a user with a link has to look in the folder the link leads to.

`load` also uses the resolved location for the existence check and for reading, so that all three steps concern one file. When the location cannot be found, as with a circle, it falls back to `filePath_` and `directory_`. The unreadable name is then handled as it is today, and `load` keeps its contract of returning a state, an empty result when nothing is there, or the corrupt-file message.

A link into a folder that does not exist deserves care. It may be a disk that is not mounted, and creating the folder would put the data where it vanishes from view once the disk returns. I therefore create only `directory_`, as now, and let the lock in the missing folder fail with the system's reason. Today the same situation ends with an ordinary file in place of the link, which splits the data in two.

One limit remains. `acquireWriterLock` returns at once when the lock is held, so a link that is pointed at another folder while the program runs leads the next save there under the lock of the earlier folder. Noticing this would require remembering which folder was locked, and that means a new member in the class. I consider it rare enough to leave alone.

Tests should save through a relative link and an absolute one and check that the link survives, that the target holds the new state, and that no `.saving` file remains. Further cases are a chain of two links, a link to a file not yet created, a link into a missing folder where the save fails and the link is kept, and a circle. One test should put garbage in the target and expect it under the corrupt name in the target's folder. Another should open two data folders linked to one file and expect the second `acquireWriterLock` to be refused with `kOtherWriterMessage`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,39 @@
 constexpr std::string_view kSavingSuffix = ".saving";
 // A second name for the file being replaced, so that replacing it frees nothing.
 constexpr std::string_view kPreviousSuffix = ".previous";
+// As many symbolic links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Where the state's bytes are: the file itself and the folder that holds it.
+struct StateLocation {
+    std::string file;
+    std::string folder;
+
+    std::string beside(std::string_view name) const { return folder + "/" + std::string(name); }
+};
+
+// The state file behind `path`. Usually that is `path` itself. When the user has made it
+// a symbolic link, perhaps by way of further links, it is the file at their end, whether
+// or not that file exists yet. The Error is the system's reason.
+Result<StateLocation> locateState(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        // "Invalid argument" is how the system says that a name is not a symbolic link.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return StateLocation{file, parentDirectory(file)};
+        }
+        if (error) {
+            return Error{describeSystemError(error.value())};
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces
+        // the whole path. ".." is left to the system, which knows the linked folders.
+        file = (std::filesystem::path(file).parent_path() / target).string();
+    }
+    return Error{describeSystemError(ELOOP)};
+}
 
 } // namespace
 
@@ -73,8 +107,15 @@
     if (const int error = fs_->createDirectories(directory_); error != 0) {
         return Error{describeSystemError(error)};
     }
+    // The lock lies beside the file that saving writes. Data folders whose links lead to
+    // one file thus share one lock, and nobody else touches that file's `.saving`. A
+    // linked folder that is missing is not created: its disk may just not be mounted.
+    const auto location = locateState(filePath_);
+    if (!location) {
+        return Error{location.error()};
+    }
     int fd = -1;
-    const int error = fs_->lockExclusive(directory_ + "/" + std::string(kLockName), fd);
+    const int error = fs_->lockExclusive(location->beside(kLockName), fd);
     if (error == EWOULDBLOCK || error == EAGAIN) {
         return Error{std::string(kOtherWriterMessage)};
     }
@@ -86,20 +127,28 @@
 }
 
 Result<std::optional<PersistedState>> JSONTaskRepository::load() {
-    if (!fs_->exists(filePath_)) {
+    // Links that lead to no file (a circle) are treated as an unreadable file under the
+    // path itself.
+    const auto located = locateState(filePath_);
+    const StateLocation location =
+        located ? located.value() : StateLocation{filePath_, directory_};
+    if (!fs_->exists(location.file)) {
         return std::optional<PersistedState>{};
     }
     // Whatever goes wrong below, the reason is dropped: the user is told where the
     // original went, and the bytes are kept there for a later look.
-    auto moveAside = [this]() -> Result<std::optional<PersistedState>> {
+    auto moveAside = [this, &location]() -> Result<std::optional<PersistedState>> {
         const std::string name = corruptFileName(wallClock_());
+        // Behind a symbolic link it is the real file that moves, within its own folder
+        // (a move cannot cross file systems). The link stays, and the next save writes a
+        // new file where it leads.
         // A failed move (a taken name, no permission) leaves the file where it is; the
         // next save replaces it, which the user has been told about.
-        fs_->moveNoReplace(filePath_, directory_ + "/" + name);
+        fs_->moveNoReplace(location.file, location.beside(name));
         return Error{corruptFileMessage(name)};
     };
     FileBytes bytes;
-    if (fs_->readFile(filePath_, bytes) != 0) {
+    if (fs_->readFile(location.file, bytes) != 0) {
         return moveAside();
     }
     // A parser of this load's own: its index of the file (about four bytes per byte of
@@ -151,10 +200,23 @@
 // at any moment leaves the old or the new file; `.previous` is never read, and one left by a crash
 // is removed by the next save. Reusing the old file's blocks for the next generation (writing into
 // it in place) would be cheaper still, but a reader that opened the file a moment earlier would
-// then see it change under it; with links, a file once named daywyn.json never changes.
+// then see it change under it; with hard links, a file once named daywyn.json never changes.
+//
+// When the user has made daywyn.json a symbolic link, the state file meant above is the
+// one it leads to, and both extra names lie beside that file. A rename over the link
+// would put an ordinary file in its place and leave the real one behind with its old
+// contents. Extra names beside the link would not do either: neither a rename nor a hard
+// link crosses to another file system, and the real file may well be on one. The folder
+// flushed at the end is the real file's, since that is where the names change.
 Status JSONTaskRepository::replaceFile(std::string_view bytes) {
-    const std::string saving = filePath_ + std::string(kSavingSuffix);
-    const std::string previous = filePath_ + std::string(kPreviousSuffix);
+    // Looked up once, so that every step below works on the same file.
+    const auto location = locateState(filePath_);
+    if (!location) {
+        return Error{location.error()};
+    }
+    const std::string& file = location->file;
+    const std::string saving = file + std::string(kSavingSuffix);
+    const std::string previous = file + std::string(kPreviousSuffix);
 
     int error = writeNewFile(*fs_, saving, bytes, 0600);
     if (error == EEXIST) {
@@ -167,23 +229,23 @@
     }
 
     waitForRemoval();
-    int linkError = fs_->link(filePath_, previous);
+    int linkError = fs_->link(file, previous);
     if (linkError == EEXIST) {
         fs_->remove(previous);
-        linkError = fs_->link(filePath_, previous);
+        linkError = fs_->link(file, previous);
     }
     // ENOENT is the first save; a file system without hard links just pays for the
     // freeing in the rename below.
     const bool keptPrevious = linkError == 0;
 
-    if (const int renameError = fs_->rename(saving, filePath_); renameError != 0) {
+    if (const int renameError = fs_->rename(saving, file); renameError != 0) {
         fs_->remove(saving);
         if (keptPrevious) {
             fs_->remove(previous); // still a name of the current file: frees nothing
         }
         return Error{describeSystemError(renameError)};
     }
-    const int syncError = fs_->syncDirectory(directory_);
+    const int syncError = fs_->syncDirectory(location->folder);
     if (keptPrevious) {
         try {
             remover_ = std::thread([fs = fs_, previous] { fs->remove(previous); });
